The product layout test checks the pages only with the parameters at their defaults. A control that a show/hide switch keeps hidden there is never checked, so it could sit outside its section or cover a neighbour unnoticed.

Please have the same layout checks run for each group of each switch, at both sizes, with the other parameters at their defaults. A cell's alternate controls should be checked to share its bounds, and the switches to show exactly the controls they claim. Optional snapshots should cover these positions under distinguishable names, while the default snapshots keep theirs.

PagesTileTheirControls builds a DesignRig at 590 and at 295, chooses each page in turn and checks the controls on it. Its comment states the rule: every shown control lies inside its section and below the title row, and shown controls meet without covering each other. The word that matters is "shown". The test never changes a parameter after it constructs the rig, and the rig starts its rules and switches from the parameters' defaults.

So the test sees one position of each show/hide switch. A control that belongs to another group stays hidden for the whole run and its rectangle is never judged. If such a control had an empty rectangle or reached into the next section, the test would pass at both heights, and the fault would only appear when a user moves the switch. The snapshots have the same blind spot, because they are written once per page and size in that same default state.

The rule itself is right, so I want to apply it to more states and not write a second version of it. The simplest way is to turn the present test body into a static function, expectPagesTile, which takes an optional ControlSwitch and the value its parameter should have. The nesting of heights and pages stays as it is, so the existing assertions stay untouched. PagesTileTheirControls then calls the function without arguments and gets the same default-state checks as today, plus two new ones.

The second test takes the switches from a rig of its own and calls the function once per group. It moves one switch at a time. Combining all the switches would multiply the number of rigs, and each switch governs only the controls named in its own groups, so the combinations would probably add little. The switch pointer comes from a different rig than the one being checked. That is safe because the function reads only parameterIndex and groups from it, and the outer rig outlives the calls. I state this in the comment so that nobody reads a current value through that pointer.

When a switch is given, applyValues receives a function that returns the wanted value for that switch's parameter and the default for any other. The fallback to 0 for an entry without a host parameter matches what the rig's constructor does. It matters that the remaining parameters keep their real defaults: answering 0 for them would move other switches and rules too, and a failure would no longer point to one switch.

Take a switch whose parameter id is DelaySyncMode, with the value 1. Today PagesTileTheirControls never moves that switch, and the trace for a page reads as its title followed by " at 590". With the new lines the parameter becomes 1, the controls of group 1 are shown, and the trace reads as the title, then "-DelaySyncMode-1", then " at 590". In the default run the position string is empty, so the trace text is exactly what it is now.

The sweep would be worthless if a switch did not actually change what is visible, because the layout checks would then pass on the default state again. For that reason I compare the visibility of each control named in a switch's groups with what isShown answers for the switch's current value. This runs for all switches of the rig, in the default state as well. I also require the list of switches to be non-empty, since an empty list would let the second test pass without checking anything.

Alternates deserve a check of their own. A SectionCell documents its alternates as controls that get exactly the same bounds as the cell's control, and that is what lets a switch swap them without moving anything. I compare those bounds directly, whether or not the controls are visible. If a cell's control were placed at 0, 0 with a size of 80 x 60 and its alternate at 0, 0 with 80 x 50, the present test would accept it, because the smaller rectangle still fits and covers nothing new. The new comparison fails and names the alternate. I use at() on the section's containers, so a missing control raises an exception that fails the test and is not skipped silently.

A moved switch affects the layout only of the pages that place its controls. The other pages would repeat the default result and, with snapshots enabled, fill the folder with images of the same arrangement. A small function, placesControlOf, looks for any index from the switch's groups in the page's sections, and the page loop skips a page without one. The default run has no moved switch, so it still visits every page.

Snapshot names need care because writeSnapshotIfAsked deletes an existing file of the same name before writing. If the sweep reused page->title, each position would overwrite the previous one and also the default image. Appending the position string avoids this. The helper adds the component width itself, so the example above ends in "-DelaySyncMode-1-1400" at height 590 and "-DelaySyncMode-1-700" at 295. Default snapshots keep their names because the string is empty there, so comparing them with older images still works.

The cost is one extra rig per group and height, built and laid out on the message thread, which should be acceptable for a design with six switches. Reusing one rig across positions would be cheaper, but a fresh rig keeps each position independent of the one before it, so a failure can be read on its own. No production code has to change, since the design, the rig and the switches already expose everything these checks use.

@@ -4,22 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ParameterIndex;
+
+// Whether the page places a control that the switch shows and hides.
+static bool placesControlOf (const Page& page, const ControlSwitch& controlSwitch)
+{
+    for (const auto& entry : page.entries)
+        for (const auto& group : controlSwitch.groups)
+            for (auto index : group)
+                if (entry.section->sectionContainers.count (index) > 0)
+                    return true;
+
+    return false;
+}
 
 // On every page, at both sizes, every shown control lies inside its section, below the
 // title row, and shown controls meet without covering each other (neighbours overlap by
-// the one pixel that hides the seam).
-TEST (ProductLayout, PagesTileTheirControls)
+// the one pixel that hides the seam). Every parameter has its default, except that of the
+// moved switch, which takes the value; then only the pages with that switch's controls are
+// checked. The switch may belong to another rig: only its parameter and groups are read.
+static void expectPagesTile (const ControlSwitch* moved = nullptr, int value = 0)
 {
     for (float height : { 590.0f, 295.0f })
     {
         DesignRig rig (height);
+        std::string position;
+
+        if (moved != nullptr)
+        {
+            position = "-" + rig.parameters.getEntry (moved->parameterIndex).id + "-" + std::to_string (value);
+
+            rig.applyValues ([&] (int index) -> float
+            {
+                if (index == moved->parameterIndex)
+                    return (float) value;
+
+                auto* parameter = rig.parameters.getParameter (index);
+                return parameter != nullptr ? parameter->defaultValue : 0.0f;
+            });
+        }
+
+        for (auto* controlSwitch : rig.design.getSwitches())
+            for (const auto& group : controlSwitch->groups)
+                for (auto index : group)
+                    if (const auto* control = rig.find (index))
+                        EXPECT_EQ (control->isVisible(), controlSwitch->isShown (index)) << index << position;
 
         for (size_t p = 0; p < rig.design.pages.size(); ++p)
         {
             auto* page = rig.design.pages[p];
+
+            if (moved != nullptr && ! placesControlOf (*page, *moved))
+                continue;
+
             rig.pageChosen ((int) p);
-            SCOPED_TRACE (page->title + " at " + std::to_string ((int) height));
+            SCOPED_TRACE (page->title + position + " at " + std::to_string ((int) height));
 
             std::vector<std::pair<int, juce::Rectangle<int>>> shown;
 
@@ -27,6 +68,13 @@
             {
                 auto* section = entry.section;
                 EXPECT_TRUE (page->getLocalBounds().contains (section->getBounds()));
+
+                // A switch swaps a cell's controls in place, so they all have the same bounds.
+                for (const auto& column : section->columns)
+                    for (const auto& cell : column.cells)
+                        for (auto alternate : cell.alternates)
+                            EXPECT_EQ (section->sectionContainers.at (alternate)->getBounds(),
+                                       section->sectionContainers.at (cell.parameterIndex)->getBounds()) << alternate;
 
                 for (const auto& [index, control] : section->sectionContainers)
                 {
@@ -49,9 +97,26 @@
                         << shown[i].first << " and " << shown[j].first << " overlap by " << overlap.toString();
                 }
 
-            writeSnapshotIfAsked (rig, page->title);
+            writeSnapshotIfAsked (rig, page->title + position);
         }
     }
+}
+
+TEST (ProductLayout, PagesTileTheirControls)
+{
+    expectPagesTile();
+}
+
+// The controls a switch hides at the defaults fit as well once it shows them.
+TEST (ProductLayout, PagesTileInEverySwitchPosition)
+{
+    DesignRig rig;
+    const auto switches = rig.design.getSwitches();
+    ASSERT_FALSE (switches.empty());
+
+    for (const auto* controlSwitch : switches)
+        for (size_t value = 0; value < controlSwitch->groups.size(); ++value)
+            expectPagesTile (controlSwitch, (int) value);
 }
 
 // Dimming and visibility are independent: a control hidden by a switch keeps its dimmed
